When a sprite's texture rect lies wholly outside its picture, the renderer draws nothing and says nothing, so the sprite looks just like a hidden one. This happens easily when a smaller picture, or the placeholder for a missing file, is swapped in under an old rect. Report it on stderr with the picture's name, both geometries and whether it is a placeholder, once per picture name. Drawing stays the same.

In viewOf the texture rect is clamped to the picture, and if x1 <= x0 or y1 <= y0 the function returns false without a word. The caller probably takes false as "nothing to draw" and moves on, so the sprite disappears. The state is easy to reach: Sprite::setTexture keeps the current rect, so a picture swapped in later is drawn through a rect chosen for an earlier one. If that later file is missing, Texture2D supplies a 64 by 64 placeholder that is meant to be visible, yet an old rect further out hides even that.

The check in viewOf is the right spot to report from, because the texture, the rect and the clamped result are all at hand there. Warning in setTexture instead would be too early, since a caller may well set a new rect straight afterwards; only a draw proves that the combination is really used. The header does not describe a logging facility that I can rely on here, so I write to stderr with std::fprintf. The line gives the rect, the picture's name and its size, and it says when the picture is a placeholder, because then the cure is the missing file and not the rect.

The same sprite comes back every frame, so an unconditional line would flood the output. I keep a static set of picture names and print only when the name is new. Keying on the rect as well would repeat the line for each step of an animated rect. The price is that a second bad rect on the same picture stays quiet, and that textures with an empty name share one line. I accept that, because the first line already points to the picture. The set is looked up only on the failing path, so sprites that draw normally pay nothing for it.

The early return also catches a rect whose rw or rh is 0, and that case is not a mistake: a rect animated down to a sliver has nothing to show. Reporting it would be noise and would also use up the one line for that picture. So I report only when rw and rh are both positive, which means the rect has an area and still misses the picture. The return value is false in either case, as it is now.

Take a 64 by 64 placeholder and a rect at (128, 0) of 32 by 32. Both x0 and x1 clamp to 64, so the present code returns false silently; the new code returns false too, but first prints the rect, the name and "64 x 64, placeholder". With the rect at (48, 0) instead, x0 is 48 and x1 is 64, so the visible part is still drawn and no line appears. A test should capture stderr, draw the first case twice and expect a single line, then expect silence for the second case. It needs a picture name of its own, because the set lives as long as the process.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FontCache.h"
 #include "RenderCanvas.h"
@@ -78,6 +81,22 @@
     }
 };
 
+// Tells on stderr that a texture rect misses its picture altogether, as a sprite that
+// vanishes this way looks just like a hidden one. Typically a smaller picture, or the
+// placeholder of a missing file, was swapped in under the rect of an earlier one.
+// One line per picture name: the same sprite comes back every frame.
+void reportRectOutside(const Texture2D* tex, const Rect& rect) {
+    static std::set<std::string> reported;
+    const std::string& name = tex->getName();
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "Renderer: texture rect (%g, %g, %g x %g) lies outside picture \"%s\" (%d x %d%s), "
+                 "nothing is drawn\n",
+                 double(rect.origin.x), double(rect.origin.y), double(rect.size.width), double(rect.size.height),
+                 name.c_str(), tex->getPixelsWide(), tex->getPixelsHigh(),
+                 tex->isPlaceholder() ? ", placeholder" : "");
+}
+
 bool viewOf(Texture2D* tex, const Rect& rect, RectView& out) {
     pixman_image_t* whole = textureImage(tex);
     if (!whole) return false;
@@ -93,7 +112,11 @@
     // A rect beyond the picture shows transparency there, as the quad still covers it.
     int x0 = std::clamp(rx, 0, tw), y0 = std::clamp(ry, 0, th);
     int x1 = std::clamp(rx + rw, 0, tw), y1 = std::clamp(ry + rh, 0, th);
-    if (x1 <= x0 || y1 <= y0) return false;
+    if (x1 <= x0 || y1 <= y0) {
+        // A rect of no whole pixel has nothing to show; one with an area is a mistake.
+        if (rw > 0 && rh > 0) reportRectOutside(tex, rect);
+        return false;
+    }
     auto* px = const_cast<uint8_t*>(tex->premultipliedPixels().data());
     out.image =
         pixman_image_create_bits(render::kPixelFormat, x1 - x0, y1 - y0,
